The per-user ini file is named after the program's folder, but one folder can be written in several ways. An absolute program folder with doubled separators, or with "." or ".." parts, gets a different file from the plain spelling, and sometimes a name such as ".." in place of the folder's own. Settings then seem to vanish when the host is started through another spelling. Such spellings should lead to the same file as the plain path, named after the real folder. Folders already spelled plainly must keep their present file name, and a drive or network share must remain the upper limit.

The per-user file name has two parts that depend on the program folder: the folder's own name and a hash of the whole path. BuildPerUserIniPath takes both straight from the text of programFolder. TrimmedLength removes trailing separators and reports where the last part begins, and HashFolder then runs over the bytes that remain. The result therefore depends on how the path is written, not only on which folder it means.

HashFolder already treats some spellings as equal. It folds ASCII letters to upper case and reads '/' as '\', because Windows compares names that way. However, Windows also reads a doubled separator inside a path as one, ignores a "." part, and resolves ".." against the part before it. None of that is reflected in the hash, so these spellings each get their own file.

Take "C:\Host\Plugins" and "C:\Host\\Plugins". Both yield the name "Plugins", but the hash covers 15 bytes in the first case and 16 in the second, so the eight hex digits normally differ and so do the files. With the new handling, the second path is first reduced to the same 15 bytes as the first, and both calls produce the same file name.

The second example shows the name going wrong as well. For "C:\Host\Plugins\.." TrimmedLength reports ".." as the last part, so the file is called "Zentu_TaskTray-..-" followed by the hash. The folder meant is "C:\Host". After the change the plain path is "C:\Host", the name is "Host" and the hash is that of "C:\Host", exactly as if the path had been given that way.

I could teach HashFolder to skip repeated separators and "." parts while it walks the bytes, but ".." defeats that approach. It cancels a part that has already gone into the hash, and FNV-1a offers no convenient way to take it out again. The name would also need the same logic a second time. Building the plain path once, and taking both the name and the hash from it, keeps the two in agreement.

So I add PlainFolder, which walks the path part by part and remembers where each kept part starts. A ".." part shortens the text to just before the last part and forgets its start. I do not search backwards for a separator, because in Shift_JIS the byte 0x5C can be the second half of a character. The forward walk uses CharWidth, so it does not mistake such a trail byte for a separator.

The root needs protection. In "C:\..\Host" the ".." has nothing to remove, and Windows stays at the drive, so PlainFolder keeps the first part of a drive path whatever follows. For a path that begins with two separators it keeps the first two parts, the server and the share. Hence "\\srv\share\.." becomes "\\srv\share", and its name is "share". The two leading separators are kept too, since collapsing them would change both the meaning and the hash of network paths.

A path that is not absolute by the test in IsAbsolute keeps its "." and ".." parts. There the meaning of a leading ".." depends on the current directory, and dropping it would make "..\Host" and "Host" share a file although they are different folders. Repeated separators still collapse in such a path, because that does not depend on a starting point. The program folder is documented as drive and directory, so this is a safe fallback rather than the usual case.

Existing settings matter most here. A plain absolute path passes through with the same bytes, apart from '/' written as '\', which HashFolder used to do itself; its file name therefore does not change. A folder that has so far been passed in with one of the odd spellings does move to the plain path's file, and a file under the old name is no longer found. That is the purpose of the change, but it is a visible effect and worth stating.

Some code becomes simpler. The intermediate buffer whole exists because the last part of programFolder may be followed by separators and so is not terminated where it should be. In the plain path the last part ends the string, so CopyShiftJisTruncated can read it directly and still does the cutting. TrimmedLength then serves only appData and no longer needs to report a part start. The '/' case in HashFolder goes, since PlainFolder writes only '\' between parts.

I use std::string for the plain path because the program folder has no length limit in this routine, and a fixed buffer would need a rule for paths that exceed it. The cost is a few small allocations, which should not matter since the path is probably built only rarely. An empty folder, or one made only of separators, still gives an empty plain path and the same false result. The way appData is trimmed and the length reported through folderLength stay as they are.

Tests should compare outputs rather than fix hash digits for the odd spellings. "C:\Host\\Plugins", "C:\Host\.\Plugins" and "C:\Host\Old\..\Plugins" should each give the same text as "C:\Host\Plugins", and "C:\Host\.." the same as "C:\". A share followed by ".." should equal the share itself, while "..\Host" and "Host" should remain different. One case with a character whose second byte is 0x5C before a ".." would confirm that the whole part is removed, and a case with a fixed file name for a plain path would guard existing settings.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ShiftJisCut.h"
 
@@ -25,27 +27,17 @@
   return drive || (IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// The length of path without trailing separators, and where its last part
-// begins.
-size_t TrimmedLength(const char* path, size_t* lastPartStart) {
-  size_t end = 0, partStart = 0, lastStart = 0;
-  bool afterSeparator = true;
+// The length of path without trailing separators.
+size_t TrimmedLength(const char* path) {
+  size_t end = 0;
   for (size_t i = 0; path[i] != '\0'; i += CharWidth(path + i)) {
-    if (IsSeparator(path[i])) {
-      afterSeparator = true;
-      continue;
-    }
-    if (afterSeparator) partStart = i;
-    afterSeparator = false;
-    end = i + CharWidth(path + i);
-    lastStart = partStart;
+    if (!IsSeparator(path[i])) end = i + CharWidth(path + i);
   }
-  if (lastPartStart != nullptr) *lastPartStart = lastStart;
   return end;
 }
 
-// FNV-1a over the path as Windows compares names: ASCII letters folded to
-// upper case (trail bytes left alone), '/' as '\'.
+// FNV-1a over a path from PlainFolder as Windows compares names: ASCII
+// letters folded to upper case (trail bytes left alone).
 uint32_t HashFolder(const char* path, size_t length) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < length;) {
@@ -53,12 +45,48 @@
     for (size_t k = 0; k < width; ++k) {
       char c = path[i + k];
       if (width == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (width == 1 && c == '/') c = '\\';
       hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     i += width;
   }
   return hash;
+}
+
+// The path in its plain spelling: one '\' between parts and none at the end,
+// "." parts dropped, each ".." taken back with the part before it, but never
+// beyond the drive or the server and share. A path that is not absolute keeps
+// its "." and ".." parts. nameStart receives where the last part begins.
+std::string PlainFolder(const char* path, size_t* nameStart) {
+  const bool absolute = IsAbsolute(path);
+  const size_t leading = !IsSeparator(path[0]) ? 0 : IsSeparator(path[1]) ? 2 : 1;
+  const size_t rootParts = leading == 2 ? 2 : 1;
+  std::string plain;
+  std::vector<size_t> starts;  // of the parts kept in plain
+  for (size_t i = 0; path[i] != '\0';) {
+    if (IsSeparator(path[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (path[end] != '\0' && !IsSeparator(path[end])) end += CharWidth(path + end);
+    const std::string part(path + i, end - i);
+    i = end;
+    if (absolute && starts.size() >= rootParts) {
+      if (part == ".") continue;
+      if (part == "..") {
+        if (starts.size() > rootParts) {
+          plain.resize(starts.back() - 1);
+          starts.pop_back();
+        }
+        continue;
+      }
+    }
+    plain.append(starts.empty() ? leading : 1, '\\');
+    starts.push_back(plain.size());
+    plain += part;
+  }
+  *nameStart = starts.empty() ? 0 : starts.back();
+  return plain;
 }
 
 }  // namespace
@@ -79,22 +107,18 @@
   out[0] = '\0';
   if (appData == nullptr || programFolder == nullptr || !IsAbsolute(appData)) return false;
   size_t nameStart = 0;
-  const size_t folderEnd = TrimmedLength(programFolder, &nameStart);
-  if (folderEnd == 0) return false;
+  const std::string folder = PlainFolder(programFolder, &nameStart);
+  if (folder.empty()) return false;
 
   char name[kFolderNameMax + 1] = {};
-  char whole[kFolderNameMax * 2 + 2] = {};
-  const size_t nameLength = folderEnd - nameStart;
-  std::memcpy(whole, programFolder + nameStart,
-              nameLength < sizeof whole - 1 ? nameLength : sizeof whole - 1);
-  sjis::CopyShiftJisTruncated(name, sizeof name, whole);
+  sjis::CopyShiftJisTruncated(name, sizeof name, folder.c_str() + nameStart);
   // A drive's root ("C:") names no folder of its own.
   if (std::strchr(name, ':') != nullptr) name[0] = '\0';
 
-  const size_t appDataLength = TrimmedLength(appData, nullptr);
+  const size_t appDataLength = TrimmedLength(appData);
   const int written = std::snprintf(out, outSize, "%.*s\\%s\\%s%s%s%08X.ini", static_cast<int>(appDataLength),
                                     appData, kPerUserFolder, kPerUserPrefix, name, name[0] != '\0' ? "-" : "",
-                                    static_cast<unsigned>(HashFolder(programFolder, folderEnd)));
+                                    static_cast<unsigned>(HashFolder(folder.c_str(), folder.size())));
   if (written < 0 || static_cast<size_t>(written) >= outSize) {
     out[0] = '\0';
     return false;
